When a pixel test fails, the text from `PixelHost::differences` lists only the first eight differing pixels, in row order, plus a total when there are more than eight. A line painted one row too low therefore looks the same as a line that is missing. The report should also show where the differences lie, and whether paint is missing, unexpected or in the wrong colour. It must stay readable when the whole surface differs. Matching pictures must still give an empty string, and the existing pixel list and total should keep their wording.

`PixelHost::differences` walks the rectangle row by row, compares `surface_->raw(i, j)` with `expected_`, and writes a short entry for the first eight pixels that differ. After the loop it adds the total, but only when the total is above eight. That is enough to tell that something is wrong, and often where the first wrong pixel is. It says little about the shape of the error, and the shape is what a person needs in order to guess the cause.

The cause of the weakness is the scan order. Eight entries taken from the start of a row-by-row scan nearly always come from a single row, so they describe the top edge of the problem. A border that is too thick, a text that sits one pixel off and a fill in the wrong colour can all begin with eight similar entries. Whoever reads the failure then has to add temporary output to the test to see the rest.

Take a horizontal line that is expected in black at y 4 from x 10 to 29, on an otherwise white picture, while the widget paints it at y 5. The present code lists `10,4 got 7FFF want 0000` and the seven pixels to its right, then ends with `40 pixels differ`. Nothing in that text mentions row 5. The reader sees a missing line and has to work out from the number 40 that something else was painted as well.

With the new report the same case begins with the same eight entries and the same `40 pixels differ`. It then continues with 20 missing, 20 extra and 0 in another colour, and with the box x 10 to 29, y 4 to 5. Under that comes a map of two rows, twenty `m` above twenty `e`. One look at it says that the line is one row too low.

The three kinds follow from one value. `clear()` fills both the surface and `expected_` with 0x7FFF, which is white in RGB555. So a differing pixel that is white on the surface is missing paint, one that is white in the expected picture is extra paint, and one that is white in neither has the wrong colour. The two values of a mismatch are never equal, so they cannot both be white and the three cases do not overlap.

That value now carries a meaning in the report as well as in `clear()` and `expectText`, so I give it one name, `kBlank`, and use it in all these places. If the report had its own literal, a different starting colour in `clear()` would silently turn the classification into nonsense. The value itself stays 0x7FFF, so the surface, the expected picture and the scratch surface for text start exactly as they do today.

The classification has one limit that I accept. A test may expect a white fill on purpose, and the button tests do so. If something else is painted there, the report calls it extra, although strictly it is a wrong colour on a white area. For a reader that is still the right hint, since paint is present where white is wanted. Telling the two apart would mean recording which pixels an expect call has touched, and that needs another member in the class.

Size is the other concern. The tests use surfaces as large as 240 by 300, and a map with one character per pixel would bury the rest of the failure message. I therefore map only the box around the differences and limit it to 60 columns and 30 rows. When the box is larger, each character stands for a square block of pixels. If all of a 240 by 300 surface differs, the width asks for blocks of 4 and the height for blocks of 10, so the block is 10 by 10 and the map has 24 columns and 30 rows. The blocks are square so that the proportions of the picture survive.

A block can hold mismatches of different kinds, and picking one of them would hide the others, so such a block becomes `*`. A block with only one kind keeps its letter even if just one of its pixels differs, because a thin wrong line must not vanish when the map is reduced. The line above the map states the block size and explains the characters, so the output can be read without opening this code.

I considered simply raising the limit of eight entries. That would still describe the picture as a list of coordinates, and a modest text error would already produce a long one. I also considered `Surface::mask`, which draws rows of `#` and `.`, but it compares a surface with one background value and not with a second picture. Collecting the mismatches first and describing them afterwards keeps the scan in `differences` short. It also lets the box, the counts and the map work from the same data, and the cost when the pictures match is an empty vector.

The contract with the callers matters most here. The alert, button, command menu and popup list tests compare the result with an empty string, so an empty list of mismatches must still return exactly that, including for a rectangle without any pixels. For a failure the list entries keep their format, and the total follows them on the same line as before. The visible change for small failures is that the total, the box and the map now appear for eight pixels or fewer too. A single pixel at 3,2 that is 0000 instead of 6318 gives only its entry today, and will also give `1 pixel differs`, one in another colour, and a map consisting of a single `c`. The rectangle still has to lie within the surface, and the comment keeps saying so.

A test for this should pin down the shifted line, because it exercises the missing and extra counts, the box and the row order of the map together. A second one should make a whole large surface differ and check that the map stays within 60 by 30. It is also worth checking a reduced map in which one block contains both a missing and an extra pixel, since only a block with mismatches of different kinds becomes `*`. The helpers have no use outside this file, so they go into an unnamed namespace and the class declaration stays as it is.

@@ -1,6 +1,7 @@
 // The pixel test host (see wex_pixel_host.h).
 #include "ui/widgets/tests/wex_pixel_host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/font/gfx_font.h"
@@ -8,6 +9,78 @@
 #include "ui/natives/wex_host_ops.h"
 
 namespace wextest {
+
+namespace {
+
+// White in RGB555, with all 15 bits set. Every picture starts as this value, and the report of
+// differences() takes a pixel that has it as not painted.
+constexpr std::uint32_t kBlank = 0x7FFF;
+
+// Limits of the report: pixels listed one by one, and the size of the map in characters.
+constexpr int kListedPixels = 8;
+constexpr int kMapColumns = 60;
+constexpr int kMapRows = 30;
+
+struct Mismatch {
+  int x, y;
+  std::uint32_t got, want;
+};
+
+// The letter of a mismatch in the map: missing, extra or another colour. The two values differ, so
+// at most one of them is blank.
+char letterOf(const Mismatch& m) {
+  if (m.got == kBlank) return 'm';
+  return m.want == kBlank ? 'e' : 'c';
+}
+
+// The mismatches are collected row by row, so the first and the last one give the rows.
+WexRect boundsOf(const std::vector<Mismatch>& all) {
+  int left = all.front().x, right = left, top = all.front().y;
+  for (const Mismatch& m : all) {
+    left = std::min(left, m.x);
+    right = std::max(right, m.x);
+  }
+  return {left, top, right - left + 1, all.back().y - top + 1};
+}
+
+// Each character stands for a square block of pixels, the smallest that keeps the map in its limits.
+std::string mapOf(const std::vector<Mismatch>& all, const WexRect& box) {
+  int step = std::max((box.width + kMapColumns - 1) / kMapColumns, (box.height + kMapRows - 1) / kMapRows);
+  std::vector<std::string> rows(static_cast<std::size_t>((box.height + step - 1) / step),
+                                std::string(static_cast<std::size_t>((box.width + step - 1) / step), '.'));
+  for (const Mismatch& m : all) {
+    char& cell = rows[static_cast<std::size_t>((m.y - box.y) / step)][static_cast<std::size_t>((m.x - box.x) / step)];
+    char letter = letterOf(m);
+    cell = cell == '.' || cell == letter ? letter : '*';
+  }
+  std::string size = std::to_string(step);
+  std::string out = "one character for " + size + "x" + size +
+                    " pixels: m missing, e extra, c other colour, * mixed, . equal\n";
+  for (const std::string& row : rows) out += row + '\n';
+  return out;
+}
+
+// The whole report; there must be at least one mismatch.
+std::string describe(const std::vector<Mismatch>& all) {
+  std::string out;
+  int n = 0, missing = 0, extra = 0;
+  for (const Mismatch& m : all) {
+    missing += letterOf(m) == 'm';
+    extra += letterOf(m) == 'e';
+    if (++n > kListedPixels) continue;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d,%d got %04X want %04X; ", m.x, m.y, m.got, m.want);
+    out += text;
+  }
+  WexRect box = boundsOf(all);
+  char text[200];
+  std::snprintf(text, sizeof text, "%d %s (%d missing, %d extra, %d in another colour), x %d to %d, y %d to %d\n", n,
+                n == 1 ? "pixel differs" : "pixels differ", missing, extra, n - missing - extra, box.x,
+                box.x + box.width - 1, box.y, box.y + box.height - 1);
+  return out + text + mapOf(all, box);
+}
+
+}  // namespace
 
 PixelHost::PixelHost(int width, int height) : width_(width), height_(height) {
   ops_ = *freshHost();  // first: it renews the VM data the engines keep
@@ -65,10 +138,10 @@
 }
 
 // Resets the surface, the expected picture and the clip together, so it belongs before both the
-// painting and the expect calls. 0x7FFF has all 15 bits set, which is white in RGB555.
+// painting and the expect calls.
 void PixelHost::clear() {
-  surface_->fillRaw(0x7FFF);
-  expected_.assign(static_cast<std::size_t>(width_) * height_, 0x7FFF);
+  surface_->fillRaw(kBlank);
+  expected_.assign(static_cast<std::size_t>(width_) * height_, kBlank);
   RkRect all{0, 0, width_, height_};
   RkGraphicsSetClip(graphics_, &all);
 }
@@ -85,7 +158,7 @@
 // so what was expected underneath stays. White text would therefore add nothing.
 void PixelHost::expectText(const std::u16string& text, int x, int y, std::uint32_t rgb) {
   gfxtest::Surface scratch(GFX_FORMAT_RGB555, width_, height_);
-  scratch.fillRaw(0x7FFF);
+  scratch.fillRaw(kBlank);
   std::int32_t g = RkGraphicsCreate(RkImageToHandle(scratch.get()));
   ops_.setGraphicsFont(g, font());
   RkGraphicsSetColor(g, rgb & 0xFFFFFF);
@@ -93,27 +166,20 @@
   RkGraphicsDestroy(g);
   for (int j = 0; j < height_; ++j)
     for (int i = 0; i < width_; ++i)
-      if (scratch.raw(i, j) != 0x7FFF) expected_[static_cast<std::size_t>(j) * width_ + i] = scratch.raw(i, j);
+      if (scratch.raw(i, j) != kBlank) expected_[static_cast<std::size_t>(j) * width_ + i] = scratch.raw(i, j);
 }
 
-// An empty result means the pictures match. With 20 differing pixels it lists the first eight and
-// then "20 pixels differ". The rectangle has to lie within the surface, as the expected picture is
-// indexed without a check.
+// An empty result means the pictures match. With 20 differing pixels it lists the first eight, then
+// "20 pixels differ" with the kinds and the box around them, and a map of that box. The rectangle
+// has to lie within the surface, as the expected picture is indexed without a check.
 std::string PixelHost::differences(int x, int y, int w, int h) const {
-  std::string out;
-  int n = 0;
+  std::vector<Mismatch> all;
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) {
       std::uint32_t got = surface_->raw(i, j), want = expected_[static_cast<std::size_t>(j) * width_ + i];
-      if (got == want) continue;
-      if (++n <= 8) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%d,%d got %04X want %04X; ", i, j, got, want);
-        out += text;
-      }
+      if (got != want) all.push_back({i, j, got, want});
     }
-  if (n > 8) out += std::to_string(n) + " pixels differ";
-  return out;
+  return all.empty() ? std::string() : describe(all);
 }
 
 // Compares packed colours, so shades that differ only in the low three bits of a channel count as
